The keyring tests for the session store repeat the same scaffolding. Starting, stopping, locking and unlocking the test keyring each store a result only to print its error. The locked and no-daemon tests carry the same stderr-capture block, and the no-daemon test tracks by hand whether the daemon is already back. This buries what each test is about.

Please state these steps once and keep what the tests check. A failure must still show the keyring's own error text. It is fine if a test continues past a failed check where it stops today.

The repetition comes from how `Resultado` meets the test macros. `ASSERT_TRUE(r)` on its own only says that the value is false, so to see why an operation failed the tests store the result in a local and stream `r.error().texto()`. That costs two statements and a throwaway name each time: `iniciado` in `SetUp`, `bloqueado` and `desbloqueado` in the locked test, `parado` and again `iniciado` in the no-daemon test. `achados` follows the same pattern, although there the value is needed afterwards.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I want a small template, `deuCerto`, that takes a `const vh::Resultado<T>&` and returns either success or a failure holding the error's text. It has to be a template because `secretTool` returns a `Resultado<std::string>` while the start, stop, lock and unlock operations return `Resultado<void>`. Since `Resultado` is an alias of `std::expected<T, Erro>`, `T` is deduced at the call and no caller has to spell it out.

The opposite check appears twice in the locked test. `Guarda` and `Apaga` must both fail with the text `chaveiro bloqueado`, and each takes a local, an `ASSERT_FALSE` and an `EXPECT_EQ`. A second helper, `falhouCom`, can hold both halves: the result must be a failure, and its text must equal the expected one exactly. Both operations return `Resultado<void>`, so this one needs no template.

The `ASSERT_FALSE` in those pairs is fatal for a reason: calling `error()` on a result that holds a value is undefined behaviour. Inside `falhouCom` the test of `r` comes before any use of `error()`, both in the comparison and in the message, so the caller no longer needs the fatal form. I therefore use `EXPECT_TRUE`. If `Guarda` wrongly succeeds, the test still fails, but it also goes on to report on `Token` and `Apaga`, which is more useful than stopping there.

Two inputs show that the verdicts hold. When `Guarda("novo")` returns an error whose text is `chaveiro bloqueado`, the present lines pass both checks, and `falhouCom` returns success. When the error text is, say, `tempo esgotado`, the present `EXPECT_EQ` fails and prints both strings; the new check fails too, with `tempo esgotado` in the message and the expected text visible in the printed expression. If there is no error at all, the message says `nenhum erro`.

The next duplicate is the block that opens a `Stderr`, expects an empty `Token` and passes the captured text to `esperaChaveiroIndisponivel`. The locked and no-daemon tests differ there only in the reason they expect. `esperaSemChaveiro` takes the session and that reason. The capture has to begin before `Token` is called and end before the later `Guarda` and `Apaga`, and a function body gives exactly the scope that the bare braces give today. Since `Token` remains the first call on the new session, the logged line is still the one from the first keyring read.

I considered a fixture member for that helper, but it uses nothing from the fixture, so a free function next to `AoSair` is simpler. A failure inside it is reported at the helper's line instead of the test's line. That is acceptable here because GoogleTest also prints the name of the running test, and the two callers are in different tests. `esperaChaveiroIndisponivel` already reports from its own header in the same way.

The no-daemon test has a different awkwardness. Its `AoSair` restarts the daemon if the test leaves early, but the normal path restarts it by hand, because the last check needs the daemon back. The `retomado` flag exists only to stop those two from both acting, and it must be set before the manual call. So there are two restart paths, and the one in the guard uses a plain `EXPECT_TRUE` that drops the error text.

`AoSair` runs its action when its scope ends, so the simple answer is to give the outage a scope of its own. The stop stays outside the block, as it must succeed before there is anything to mend. Inside go the guard, the session and the checks made without a daemon. When the block closes, by its end or by an early return, the guard restarts the daemon once, and the check on the stored token follows. The flag and the second call then have no purpose.

Destruction order matters a little. `sessao` is declared after `retoma`, so it goes first and the daemon starts afterwards. Today the session outlives the restart, but nothing uses it by then: the last line builds a fresh one with `NovaSessao(origem)`. With `guardado` stored before the outage and `novo` refused during it, that fresh session must still read `guardado`, as it does now.

One difference in control flow remains. Today a failed restart on the normal path is fatal, whereas from the guard it is an `EXPECT_TRUE`, so the final token check also runs and most likely fails as well. An `ASSERT_TRUE` in the lambda would not help, since it would return only from the lambda and not from the test. The test is marked as failed either way, and the first message gives the restart's error, so I see no need for an extra `HasFailure` check after the block.

In `SetUp` I keep `ASSERT_TRUE`, because the following line uses the bus address and makes no sense without a running keyring. The words `chaveiro de teste` stay as the streamed context, while the error text moves into the result's own message. Locking and stopping keep `ASSERT_TRUE` too, since the checks after them would prove nothing against a healthy keyring. No new cases are needed: the existing tests exercise each helper on its passing path, and what deserves care in review is that the expected texts and tokens are the same as before.

@@ -20,6 +20,19 @@
 using vh::secure::Sessao;
 using vh::secure::teste::ChaveiroPrivado;
 using vh::secure::teste::Stderr;
+
+// Whether the operation succeeded; when it did not, the check's message carries its error.
+template <class T>
+testing::AssertionResult deuCerto(const vh::Resultado<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().texto();
+}
+
+// Whether the operation failed with exactly this text.
+testing::AssertionResult falhouCom(const vh::Resultado<void>& r, const std::string& texto) {
+    if (!r && r.error().texto() == texto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r ? "nenhum erro" : r.error().texto());
+}
 
 // One private keyring for the whole process, which becomes the process's session bus before any
 // test runs; so the store's own path to the keyring is the one under test, and it can only ever
@@ -28,8 +41,7 @@
   public:
     void SetUp() override {
         chaveiro_ = std::make_unique<ChaveiroPrivado>();
-        const auto iniciado = chaveiro_->inicia();
-        ASSERT_TRUE(iniciado) << "chaveiro de teste: " << iniciado.error().texto();
+        ASSERT_TRUE(deuCerto(chaveiro_->inicia())) << "chaveiro de teste";
         setenv("DBUS_SESSION_BUS_ADDRESS", chaveiro_->endereco().c_str(), 1);
         // GLib ends the process when its session bus goes away; ours goes away on purpose at
         // the end, so hold the connection and tell it to stay calm.
@@ -86,6 +98,13 @@
     std::function<void()> acao;
     ~AoSair() { acao(); }
 };
+
+// The first read of `sessao` finds no usable keyring: no token, and one log line naming `motivo`.
+void esperaSemChaveiro(Sessao& sessao, const std::string& motivo) {
+    Stderr log;
+    EXPECT_EQ(sessao.Token(), "");
+    vh::secure::teste::esperaChaveiroIndisponivel(log.texto(), motivo);
+}
 
 class SessaoNoChaveiro : public testing::Test {
   protected:
@@ -197,7 +216,7 @@
 
     ASSERT_TRUE(NovaSessao("https://nove.example:4000")->Guarda("nosso"));
     const auto achados = chaveiro.secretTool(comAtributos({"search", "--all"}));
-    ASSERT_TRUE(achados) << achados.error().texto();
+    ASSERT_TRUE(deuCerto(achados));
     // Still one item, in the login collection, its secret replaced in place.
     EXPECT_EQ(achados->find("[/"), achados->rfind("[/")) << *achados;
     EXPECT_NE(achados->find("secret = nosso\n"), std::string::npos) << *achados;
@@ -211,54 +230,28 @@
     const std::string origem = "https://dez.example";
     ASSERT_TRUE(NovaSessao(origem)->Guarda("antes"));
     auto& chaveiro = ComChaveiro::chaveiro();
-    const auto bloqueado = chaveiro.bloqueia();
-    ASSERT_TRUE(bloqueado) << bloqueado.error().texto();
-    const AoSair desbloqueia{[&] {
-        const auto desbloqueado = chaveiro.desbloqueia();
-        EXPECT_TRUE(desbloqueado) << desbloqueado.error().texto();
-    }};
+    ASSERT_TRUE(deuCerto(chaveiro.bloqueia()));
+    const AoSair desbloqueia{[&] { EXPECT_TRUE(deuCerto(chaveiro.desbloqueia())); }};
 
     auto sessao = NovaSessao(origem);
-    {
-        Stderr log;
-        EXPECT_EQ(sessao->Token(), "");
-        vh::secure::teste::esperaChaveiroIndisponivel(log.texto(), "chaveiro bloqueado");
-    }
-    const auto guardado = sessao->Guarda("novo");
-    ASSERT_FALSE(guardado);
-    EXPECT_EQ(guardado.error().texto(), "chaveiro bloqueado");
+    esperaSemChaveiro(*sessao, "chaveiro bloqueado");
+    EXPECT_TRUE(falhouCom(sessao->Guarda("novo"), "chaveiro bloqueado"));
     EXPECT_EQ(sessao->Token(), "novo");
-    const auto apagado = sessao->Apaga();
-    ASSERT_FALSE(apagado);
-    EXPECT_EQ(apagado.error().texto(), "chaveiro bloqueado");
+    EXPECT_TRUE(falhouCom(sessao->Apaga(), "chaveiro bloqueado"));
 }
 
 TEST_F(SessaoNoChaveiro, WithoutAKeyringDaemonTheRunGoesOnInMemory) {
     const std::string origem = "https://doze.example";
     ASSERT_TRUE(NovaSessao(origem)->Guarda("guardado"));
     auto& chaveiro = ComChaveiro::chaveiro();
-    const auto parado = chaveiro.paraDaemon();
-    ASSERT_TRUE(parado) << parado.error().texto();
-    bool retomado = false;
-    const AoSair retoma{[&] {
-        if (!retomado) {
-            EXPECT_TRUE(chaveiro.iniciaDaemon());
-        }
-    }};
-
-    auto sessao = NovaSessao(origem);
+    ASSERT_TRUE(deuCerto(chaveiro.paraDaemon()));
     {
-        Stderr log;
-        EXPECT_EQ(sessao->Token(), "");
-        vh::secure::teste::esperaChaveiroIndisponivel(log.texto(),
-                                                      "nenhum servico de segredos na sessao");
-    }
-    EXPECT_FALSE(sessao->Guarda("novo"));
-    EXPECT_EQ(sessao->Token(), "novo");
-
-    retomado = true;
-    const auto iniciado = chaveiro.iniciaDaemon();
-    ASSERT_TRUE(iniciado) << iniciado.error().texto();
+        const AoSair retoma{[&] { EXPECT_TRUE(deuCerto(chaveiro.iniciaDaemon())); }};
+        auto sessao = NovaSessao(origem);
+        esperaSemChaveiro(*sessao, "nenhum servico de segredos na sessao");
+        EXPECT_FALSE(sessao->Guarda("novo"));
+        EXPECT_EQ(sessao->Token(), "novo");
+    }
     EXPECT_EQ(NovaSessao(origem)->Token(), "guardado");  // the failed write changed nothing
 }
 
